The exact lines of the tracker's detailed log are checked for just one page: a processing page with a skipped frame. Nothing checks that a recognised page still logs its normal line after its address, or that switching the detailed log off again silences the extra lines. Please cover both for the official store's tracker, so that a change to the log cannot quietly break what the user reads.

The present check opens `/probe.html?title=&frame=upper` and expects three lines: the frame's address with ` [skip]`, the page's address, and `>処理中`. The last of these begins with `>`, just like the address lines. So this check says nothing about a page whose own line is an ordinary one without that prefix. If the driver dropped the ordinary line whenever it wrote the address, or wrote the two in the other order, this expectation would still hold.

`SiteDriver::DetailedLog` takes a bool and is documented as adding the site's detailed lines, so the flag has to work in both directions. I add a test that runs the same two pages with the flag on and then off. For `/probe.html?img=yoyaku_syokai/t_h2.gif` with the flag on, I expect the code `PageInquiry` and two lines: `>` followed by the page's address, then `予約・保存照会を表示`. With the flag off, I expect the same code and only `予約・保存照会を表示`. The cart page, with `購入カート確認を表示`, follows the same pattern, so the result does not hang on a single page code.

The flag is the outer loop and the pages are the inner one. That way no address is opened twice in a row, and the test does not depend on how the browser treats a navigation to the address it already shows. Before the loops I open a plain `/probe.html`, so that the page left over from the login is out of the way before any lines are compared. I choose probe pages rather than the store's top page, because a top page might hold frames of its own, and those would put further address lines in the detailed log.

After the loops the flag is off, and I open `/probe.html?title=&frame=upper` once more. With the detailed log on, this page gives the three lines above. With it off, I expect the code `PageProcessing` and an empty list. This is the sharpest check for switching off, because all three of its lines belong to the detailed log. `ChangeURL` is documented as raised for every tracked page, so the code must still arrive although no line does.

The expected address line is needed in both tests, so I put it in a small fixture helper, `AddressLine`, which prefixes `site.Url(path)` with `>`. The existing expectation uses it in place of its two local strings and still compares the same three lines in the same order. I considered searching the logged lines for the address instead, but that would miss a wrong order or a stray extra line, so comparing whole lists is better. Nothing in the driver has to change, since these expectations follow from its documented behaviour.

@@ -4,6 +4,12 @@
 
 class OfficialTrackerTest : public OfficialStoreFixture {
 protected:
+    // The detailed line of a completed address of the fake store.
+    [[nodiscard]] QString AddressLine(const QString& path) const
+    {
+        return QStringLiteral(">") + site.Url(path);
+    }
+
     // Opens the page and gives the code it was tracked with and the lines it logged.
     std::pair<PageCode, QStringList> Track(const QString& path)
     {
@@ -69,11 +75,41 @@
 
     const auto [code, lines] = Track(QStringLiteral("/probe.html?title=&frame=upper"));
     EXPECT_EQ(code, clsOfficial::PageProcessing);
-    const QString page = site.Url(QStringLiteral("/probe.html?title=&frame=upper"));
-    const QString frame = site.Url(QStringLiteral("/IFRAME/banner.html"));
     // The frame completes first and is skipped, in whatever letter case "/iframe/" is written.
-    EXPECT_EQ(lines, (QStringList { QStringLiteral(">") + frame + QStringLiteral(" [skip]"), QStringLiteral(">") + page,
+    EXPECT_EQ(lines, (QStringList { AddressLine(QStringLiteral("/IFRAME/banner.html")) + QStringLiteral(" [skip]"),
+                                    AddressLine(QStringLiteral("/probe.html?title=&frame=upper")),
                                     QStringLiteral(">処理中") }));
+}
+
+TEST_F(OfficialTrackerTest, DetailedLogPutsTheAddressBeforeThePageLineUntilItIsTurnedOff)
+{
+    struct Case {
+        const char* path;
+        PageCode code;
+        const char* line;
+    };
+    const Case cases[] = {
+        { "/probe.html?img=yoyaku_syokai/t_h2.gif", clsOfficial::PageInquiry, "予約・保存照会を表示" },
+        { "/probe.html?img=common_konyu/img_step2.gif", clsOfficial::PageCart, "購入カート確認を表示" },
+    };
+    ASSERT_TRUE(LoginAsUser());
+    ASSERT_TRUE(Open(QStringLiteral("/probe.html")));
+    for (const bool detailed : { true, false }) {
+        driver->DetailedLog(detailed);
+        for (const Case& c : cases) {
+            const QString path = QString::fromUtf8(c.path);
+            QStringList expected { QString::fromUtf8(c.line) };
+            if (detailed)
+                expected.prepend(AddressLine(path));
+            const auto [code, lines] = Track(path);
+            EXPECT_EQ(code, c.code) << c.path;
+            EXPECT_EQ(lines, expected) << c.path;
+        }
+    }
+    // With the detailed log off, the skipped frame and the processing page leave no line.
+    const auto [code, lines] = Track(QStringLiteral("/probe.html?title=&frame=upper"));
+    EXPECT_EQ(code, clsOfficial::PageProcessing);
+    EXPECT_EQ(lines, QStringList());
 }
 
 TEST_F(OfficialTrackerTest, EmptyAddressesOfAnUnreadableSettingsFileMatchNoPageAndNoLink)
